The small-screen UI test states the same things several times. The height that tells a shrunken window from one at its stored size is written out in each of the three tests, and the click test spells out the same mouse click for every crossing. That click test also frees the crossing (2, 2) without checking that the count goes back to 321, so a fault there would show up as a wrong count for (3, 1). Please remove the repetition, keep all present checks, and have the click test confirm the full count after each crossing is freed.

Two things repeat in these tests. The comparison `f.form.height() < 600` appears three times: once in a plain `QVERIFY` in `theWindowFitsTheScreen`, and twice in a `QTRY_VERIFY` at the start of the other two tests. Nothing beside it says why the number is 600. In `clicksHitTheCrossingsDrawn`, the call `QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, ...))` is also written three times, and only the crossing differs.

The click test has a gap as well as repetition. It blocks (2, 2), compares the count with 152, clicks (2, 2) again to free it, and goes straight on to block (3, 1) and compare with 272. The freeing click is only a preparation for the next case, and nothing checks it on its own. The case for (3, 1) silently depends on it.

An example shows the cost. The full count is 321, and D(2, 2) is 13, so blocking (2, 2) leaves 321 − 169 = 152. D(3, 1) is 7, so blocking (3, 1) alone leaves 321 − 49 = 272. Suppose the second click on (2, 2) had no effect. Then both crossings would be blocked when the last comparison runs. No path passes both of them, so the label would read 321 − 169 − 49 = 103. The present test would report 103 against 272, which points at (3, 1) although the fault lies with (2, 2). With a comparison right after the freeing click, the report is 152 against 321, at the step that went wrong.

For the height I want a small predicate, `Shrunk`, that holds the comparison and a comment on what it means. I considered putting the wait inside the helper too, so that a test would need only one call. That would make the check in `theWindowFitsTheScreen` weaker. That check runs at once, after the line above it has waited for the frame to lie within the available geometry, and a helper that waits would give the height further time to settle. A plain predicate lets each test keep its own macro: `QVERIFY` stays immediate there, and the two `QTRY_VERIFY` calls still retry.

For the clicks I want a helper that takes the fixture and a `CrossingIndex`. The fixture header already has a `PixelOf` overload for that type, so the helper needs no coordinate arithmetic of its own. It works out the pixel anew for each click, as the present calls do. This matters because the test is about the mapping between the drawing and the mouse at the area's current size.

The two cases then fit a short table of crossing and expected count, with a loop that blocks, compares, frees and compares with 321. Qt Test's data-driven rows are the obvious alternative, but they would open a new window for each row. The present test works both crossings in the same window, so (3, 1) is clicked after (2, 2) has been blocked and freed. I want to keep that order, and the loop does. The products of D values move from the comment above the clicks to the table rows, so each expected number stands beside its derivation.

The loop has one drawback: both cases fail on the same source lines, so the line number no longer says which crossing is at fault. The expected texts 152 and 272 still tell the blocking steps apart. A failure of the freeing step usually shows the count that was left behind, which identifies the crossing just as well. The message for a window that does not shrink will name `Shrunk(f)` instead of the comparison, and I accept that.

The values to pin down are 152 and 321 for (2, 2), then 272 and 321 for (3, 1). The sequence of clicks is the present one with a single freeing click on (3, 1) at the end. The existing 272 already depends on the count being back at 321 after (2, 2) is freed, so the new comparison asks for nothing that the program does not do today. The helpers belong in an unnamed namespace above the test class, because only this test needs them.

@@ -12,6 +12,20 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+
+// Whether the window has given up its stored height: the screen has 512 logical pixels.
+bool Shrunk(const ShownForm &f) {
+    return f.form.height() < 600;
+}
+
+// Clicks where crossing c is drawn, as the user would to block or free it.
+void ClickCrossing(const ShownForm &f, trassola::CrossingIndex c) {
+    QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, c));
+}
+
+} // namespace
+
 class TestSmallScreen : public QObject {
     Q_OBJECT
 
@@ -19,7 +33,7 @@
     void theWindowFitsTheScreen() {
         ShownForm f;
         QTRY_VERIFY(f.form.screen()->availableGeometry().contains(f.form.frameGeometry()));
-        QVERIFY(f.form.height() < 600);
+        QVERIFY(Shrunk(f));
         // The whole lattice, start to goal, lies in the drawing area.
         const QRect area = f.area->rect();
         QVERIFY(area.contains(PixelOf(f, 0, 0)) && area.contains(PixelOf(f, 4, 4)));
@@ -28,7 +42,7 @@
 
     void tabReachesEveryControlInView() {
         ShownForm f;
-        QTRY_VERIFY(f.form.height() < 600);
+        QTRY_VERIFY(Shrunk(f));
         auto *panel = f.form.findChild<QScrollArea *>(QStringLiteral("PanelArea"));
         QVERIFY(panel != nullptr && panel->verticalScrollBar()->isVisible());
         f.spinX->setFocus(Qt::TabFocusReason);
@@ -54,14 +68,22 @@
 
     void clicksHitTheCrossingsDrawn() {
         ShownForm f;
-        QTRY_VERIFY(f.form.height() < 600);
-        // Delannoy 4 × 4: 321 paths, 321 − D(2, 2) · D(2, 2) = 152 with (2, 2) blocked and
-        // 321 − D(3, 1) · D(1, 3) = 272 with (3, 1).
-        QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, 2, 2));
-        QCOMPARE(f.count->text(), QStringLiteral("152"));
-        QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, 2, 2));
-        QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelOf(f, 3, 1));
-        QCOMPARE(f.count->text(), QStringLiteral("272"));
+        QTRY_VERIFY(Shrunk(f));
+        // Delannoy 4 × 4: 321 paths, less those through the one crossing blocked.
+        const struct {
+            trassola::CrossingIndex crossing;
+            QString count;
+        } cases[] = {
+            {{2, 2}, QStringLiteral("152")}, // 321 − D(2, 2) · D(2, 2)
+            {{3, 1}, QStringLiteral("272")}, // 321 − D(3, 1) · D(1, 3)
+        };
+        for (const auto &c : cases) {
+            ClickCrossing(f, c.crossing);
+            QCOMPARE(f.count->text(), c.count);
+            // The same click again frees the crossing.
+            ClickCrossing(f, c.crossing);
+            QCOMPARE(f.count->text(), QStringLiteral("321"));
+        }
     }
 };
 
